Asking for several finishings in one job gives results that depend on their order. Two finishings that need different choices of the same option are both accepted, and "none" beside a real finishing can contradict it. A name after a comma and a space is refused.

Combined finishings should give choices without contradictions or repeats. "None" must not undo a finishing requested with it, and finishings that cannot go together should be refused. Spaces around names should not matter. A refusal should list, once each, only finishings that could be taken with the values before the refused one, so that users can trust the message.

`readFinishings` splits its value at commas, asks `choicesByCups` about each number by itself and appends whatever comes back to `choices`. Nothing compares the answers with each other. That is fine for a single finishing, and for two that set different options, but the list can end up holding one option twice with two different values. Whoever marks those choices in turn probably keeps the last one, so the order in which the user typed the values decides what the printer does.

Take a PPD whose `cupsIPPFinishings` lines map 3 to StapleLocation=None, 4 to StapleLocation=SinglePortrait, 5 to PunchMedia=Punch2 and 20 to StapleLocation=UpperLeft, in that order. Today "4,20" yields StapleLocation=SinglePortrait followed by StapleLocation=UpperLeft, with the outcome `Choices`. The user asked for two staples and probably gets one, without a word. The request should be refused, because this PPD cannot express both.

The second case is 3, IPP's none. The comment says that 3 adds nothing, but the loop appends `marked` for 3 as for any other number. On the same PPD "4,3" gives StapleLocation=SinglePortrait and then StapleLocation=None, so the none comes last, while "3,4" gives the reverse. Both should mean one staple.

I do not want to drop 3 altogether whenever another value is present. A PPD may state for 3 that both StapleLocation and PunchMedia are None, and "3,4" then reasonably means a staple and no punching. So the rule is about single choices: a choice that 3 marks yields to a different choice of the same option, and it stays where nothing else sets that option. The same rule covers a PPD whose line for stapling also says PunchMedia=None. Such a line should not block punching, whichever value is named first.

That rule goes into `combined`, which joins two lists and takes the yielding choices as a third. A choice that is already present is skipped, so "4,4" gives StapleLocation=SinglePortrait once instead of twice. If the option is already set by a choice that does not yield, a yielding newcomer is ignored and any other newcomer makes the result empty. Otherwise the newcomer replaces the yielding choices of its option. An empty `std::optional` keeps "cannot be combined" apart from "combined to an empty list", and the latter is legitimate for a none that marks nothing.

One kind of option must not count as a contradiction. An option whose `ui` is `PPD_UI_PICKMANY` may have several choices at once, so a staple and a punch could both be choices of one such option. They are accepted side by side today and must stay accepted, which is what `takesSeveral` checks. `combined` also looks for earlier settings in `taken` rather than in the growing list, so two choices that one finishing marks never clash with each other.

The refusal text has its own weakness. It starts with "3 (none)" and adds every number above 3 that a `cupsIPPFinishings` line gives, without asking whether that number marks anything. The loop below it refuses a number above 3 whose `marked` is empty, so the message can recommend a value that is refused as soon as the user tries it. A number with two lines also appears twice.

Once clashes are refused, the old text would mislead even more. After "4,20" it would still name 20, the very value that was just turned down. So the list has to depend on what was accepted before the refused value. With the PPD above, the new answer to "4,20" is a refusal that allows "3 (none), 4 (staple), 5 (punch)". If the first value is the bad one, nothing is taken yet, and every finishing that marks something is named. For an unknown second value the list is narrowed in the same way, since it answers the same question of what could stand in that place.

To keep the message and the decision from drifting apart, both go through `withFinishing`. It refuses numbers below 3 and numbers above 3 that mark nothing, as the present condition does, and it always accepts 3. It still asks `choicesByCups` directly about the requested number instead of first looking it up among the `cupsIPPFinishings` lines. A number that libcups resolves in some other way is therefore taken as before.

Building that list has a trap. `ppdFindNextAttr` continues from a position kept in the PPD itself, and libcups probably searches the attributes as well while it marks finishings. Calling `choicesByCups` inside that loop could make the search skip lines or never end. `finishingsBeside` therefore gathers all the numbers first, each once, and asks about them only when the search is over. That work is done only for a refusal, while an accepted value costs one extra question about what 3 marks.

Spaces are a smaller matter in the same place. `finishing` lowers a name and hands it to `ippEnumValue` as it stands, so "staple, punch" looks up " punch", which is not a finishing, and the whole request is refused. Trimming the value at the start of `finishing` fixes this for names and leaves plain numbers alone. An empty piece, as in "4,", is still no finishing and is still refused. The comment in `read` that explains why finishings are passed on unlowered should mention the trimming too.

I considered marking all the numbers together with one call to `choicesByCups`, since libcups could resolve the combination itself. But the returned marks would show only the result, not which request was overridden, so a clash could not be reported. Asking one value at a time and comparing the answers keeps that information, and it is how this code already finds out what finishings mean.

For a single value the outcome stays what it is now. A lone 4 starts from an empty list and gives exactly what libcups marks, and a lone 3 gives its stated choices, or `Attribute` when it marks nothing. This matters because StartValues takes only the `choices` of a reading and OfferedAttributes reads one name and value at a time. Neither `read` nor `AttributeChoices` changes its shape, and the helpers can stay local functions because they need only the PPD.

A test should use a PPD like the one above and pin down that "4,3" and "3,4" both give only StapleLocation=SinglePortrait, that "4,5" still gives the staple and the punch in that order, and that "4,20" and "20,4" are both refused. It should compare the whole `allowed` text for "4,20", and check that a `cupsIPPFinishings` line that marks nothing is left out of it. "staple, punch" should read the same as "4,5". A PickMany option with two finishings in it deserves a case of its own, because it is the one place where two choices of an option are right.

@@ -5,12 +5,14 @@
  * values, so that only the choices a value changes remain. Where a plug-in's job values are given,
  * their choices are asked for first. read() sends colour mode, quality and finishings to rules of
  * their own and every other attribute to choicesOf; a refusal carries the values that would have
- * been taken.
+ * been taken. Several finishings of one job are taken together only where they agree about the
+ * options that they set.
  */
 #include "dialog/session/AttributeChoices.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -52,12 +54,51 @@
 constexpr Quality kQualities[] = {{"3"_L1, "draft"_L1}, {"4"_L1, "normal"_L1}, {"5"_L1, "high"_L1}};
 constexpr auto kNormalQuality = "4"_L1;
 
+// IPP's number for no finishing at all; the finishings themselves have higher ones.
+constexpr int kNoFinishing = 3;
+
 // A null string when no option has the name, which callers tell apart from an empty value.
 QString valueOf(const QList<JobOption> &options, const QString &name)
 {
     const auto found = std::find_if(options.cbegin(), options.cend(),
                                     [&](const JobOption &option) { return option.name == name; });
     return found == options.cend() ? QString() : found->value;
+}
+
+// Only an option of the kind PickMany has several choices at once.
+bool takesSeveral(ppd_file_t *ppd, const QString &name)
+{
+    const ppd_option_t *option = ppdOption(ppd, name);
+    return option && option->ui == PPD_UI_PICKMANY;
+}
+
+// Both lists as one, without repeats; nothing when they ask for different choices of an option that
+// takes one. A choice among `yielding` gives way to any other choice of its option, whichever of
+// the two comes first.
+std::optional<QList<JobOption>> combined(ppd_file_t *ppd, const QList<JobOption> &taken,
+                                         const QList<JobOption> &added,
+                                         const QList<JobOption> &yielding)
+{
+    QList<JobOption> all = taken;
+    for (const JobOption &choice : added) {
+        if (all.contains(choice))
+            continue;
+        const bool yields = yielding.contains(choice);
+        const bool isSet = std::any_of(taken.cbegin(), taken.cend(), [&](const JobOption &one) {
+            return one.name == choice.name && !yielding.contains(one);
+        });
+        if (isSet && yields)
+            continue;
+        if (isSet && !takesSeveral(ppd, choice.name))
+            return std::nullopt;
+        if (!yields) {
+            all.removeIf([&](const JobOption &one) {
+                return one.name == choice.name && yielding.contains(one);
+            });
+        }
+        all += choice;
+    }
+    return all;
 }
 
 AttributeChoices choicesFor(const QList<JobOption> &choices)
@@ -122,13 +163,54 @@
     return {across + u"dpi"_s, u"%1x%1dpi"_s.arg(across)};
 }
 
-// "staple" and "4" are the same.
+// "staple" and "4" are the same, also with spaces around them.
 int finishing(const QString &value)
 {
     // A number is taken as it stands; a name is lowered and looked up among IPP's finishings.
+    const QString trimmed = value.trimmed();
     bool isNumber = false;
-    const int number = value.toInt(&isNumber);
-    return isNumber ? number : ippEnumValue("finishings", value.toLower().toUtf8().constData());
+    const int number = trimmed.toInt(&isNumber);
+    return isNumber ? number : ippEnumValue("finishings", trimmed.toLower().toUtf8().constData());
+}
+
+// `taken` together with what one more finishing marks; nothing when the number stands for no
+// finishing of this printer or does not go with `taken`.
+std::optional<QList<JobOption>> withFinishing(ppd_file_t *ppd, const QList<JobOption> &taken,
+                                              int number)
+{
+    const auto markedFor = [&](int one) {
+        return choicesByCups(ppd, {{kFinishings, QString::number(one)}});
+    };
+    // What "none" marks yields to the finishings: "none,staple" and "staple,none" both staple.
+    const QList<JobOption> none = markedFor(kNoFinishing);
+    if (number == kNoFinishing)
+        return combined(ppd, taken, none, none);
+    const QList<JobOption> marked = number > kNoFinishing ? markedFor(number) : QList<JobOption>();
+    if (marked.isEmpty())
+        return std::nullopt;
+    return combined(ppd, taken, marked, none);
+}
+
+// The text of a refusal: "none" and those finishings of the PPD's cupsIPPFinishings lines that
+// would be taken beside `taken`.
+QString finishingsBeside(ppd_file_t *ppd, const QList<JobOption> &taken)
+{
+    // The numbers are gathered before libcups is asked about any: it may search the attributes of
+    // the PPD while it marks, and the PPD keeps only one position for all searches.
+    QList<int> numbers{kNoFinishing};
+    for (const ppd_attr_t *attribute = ppdFindAttr(ppd, "cupsIPPFinishings", nullptr); attribute;
+         attribute = ppdFindNextAttr(ppd, "cupsIPPFinishings", nullptr)) {
+        const int number = QByteArray(attribute->spec).toInt();
+        if (number > kNoFinishing && !numbers.contains(number))
+            numbers += number;
+    }
+    QStringList allowed;
+    for (const int number : std::as_const(numbers)) {
+        if (withFinishing(ppd, taken, number))
+            allowed += u"%1 (%2)"_s.arg(QString::number(number),
+                                        QLatin1StringView(ippEnumString("finishings", number)));
+    }
+    return allowed.join(u", "_s);
 }
 
 } // namespace
@@ -174,8 +256,8 @@
                                        const QList<JobOption> &others) const
 {
     // Colour mode and quality are compared in lower case; finishings keep their case, because
-    // finishing() lowers names itself. Any other attribute that marks nothing is refused with the
-    // list that choicesAllowedFor builds.
+    // finishing() trims and lowers names itself. Any other attribute that marks nothing is refused
+    // with the list that choicesAllowedFor builds.
     if (attribute.name == kColorMode)
         return readColorMode(attribute.value.toLower());
     if (attribute.name == kQuality)
@@ -400,28 +482,18 @@
 
 AttributeChoices AttributeReader::readFinishings(const QString &finishings) const
 {
-    // 3 is IPP's none; the allowed list adds every number above it that the PPD's
-    // cupsIPPFinishings lines give. Each comma-separated value is checked on its own: below 3 is
-    // refused, 3 adds nothing, and above 3 must mark something. Values that all mean none give the
-    // Attribute outcome.
-    constexpr int kNone = 3;
-    QStringList allowed{u"3 (none)"_s};
-    for (const ppd_attr_t *attribute = ppdFindAttr(m_ppd, "cupsIPPFinishings", nullptr); attribute;
-         attribute = ppdFindNextAttr(m_ppd, "cupsIPPFinishings", nullptr)) {
-        const int number = QByteArray(attribute->spec).toInt();
-        if (number > kNone)
-            allowed += u"%1 (%2)"_s.arg(QString::number(number),
-                                        QLatin1StringView(ippEnumString("finishings", number)));
-    }
+    // Each comma-separated value is taken beside those before it. The first one that is no
+    // finishing of this printer, or that needs another choice of an option than they do, refuses
+    // them all, with the values that could stand in its place. Where nothing is marked in the end,
+    // as for a "none" of which the PPD says nothing, the outcome is Attribute.
     QList<JobOption> choices;
     const QStringList values = finishings.split(u',');
     for (const QString &value : values) {
-        const int number = finishing(value);
-        const QList<JobOption> marked =
-            choicesByCups(m_ppd, {{kFinishings, QString::number(number)}});
-        if (number < kNone || (number > kNone && marked.isEmpty()))
-            return refused(allowed.join(u", "_s));
-        choices += marked;
+        const std::optional<QList<JobOption>> together =
+            withFinishing(m_ppd, choices, finishing(value));
+        if (!together)
+            return refused(finishingsBeside(m_ppd, choices));
+        choices = *together;
     }
     return choices.isEmpty() ? asAttribute() : choicesFor(choices);
 }
